The image settings preview recolours an 8-bit picture only when its palette holds all 256 colours. An uncompressed 8-bit picture that stores a shorter palette, say 200 colours, is loaded unchanged, so the lightness, contrast and saturation settings have no effect on it and the preview misleads the user. Such pictures should be recoloured like full ones. Pixels that refer to a colour the picture does not store should appear black. If the data is too small for the stated dimensions, no bitmap should result, as with full palettes. Full-palette, compressed and other pictures should behave as today.

The decision about which pictures get recoloured sits in one condition in LoadBitmapImage, called indexed256. It is true when biSize equals the size of BITMAPINFOHEADER and biClrUsed is either 256, or 0 with a biBitCount of 8. Everything else goes to CBitmapCtrl::LoadBitmapImage, which this override uses for pictures it does not adjust.

The bitmap format allows more than those two counts. In an 8-bit picture, biClrUsed may be any number from 1 to 255, and then just that many RGBQUAD entries follow the header. Such a picture is still indexed, and its palette can be adjusted in the same way. The present condition treats it as a foreign format, so the user moves a lightness setting and sees no difference in the preview. Nothing signals this, because the fallback probably still delivers a picture that looks reasonable.

Relaxing the condition alone would not be enough. The code after it relies on the constant kHeaderAndPalette, which is 40 bytes of header plus 256 times 4 bytes of palette, or 1064. That number serves as the minimum size, as the amount to copy and as the offset of the pixels. In a picture with a shorter palette the pixels begin earlier, so the constant has to become a value computed from the stored colour count. I call it pixelOffset and use it in the size check, in the first copy and in the SetDIBits call.

Take a picture of 4 rows at 12 bytes each with 200 colours. Its palette takes 800 bytes, its pixels start at byte 840, and the whole resource is 888 bytes. Today biClrUsed is 200, indexed256 is false and the picture goes to the base class without adjustment. If I only relaxed the condition, the size check would compare 888 with 1064 and return null, which is worse than today. With the computed offset, 48 bytes remain after the palette, 48 divided by 12 is 4, and the check passes for 4 rows.

A picture with a full palette has to keep its path. For biClrUsed of 256, or of 0 at 8 bits, the colour count is 256 and the offset comes out at 1064 again. The size check and the copy therefore work with the same numbers as before. I also leave the copied header alone in that case, so a count of 0 reaches SetDIBits as 0, exactly as it does now.

I put the counting into a small helper, StoredColours, which returns the number of stored entries, or 0 for a picture that belongs to the base class. One number then answers both questions, whether to adjust and how long the palette is, and the two cannot disagree. Writing the cases inline would mix the format rules with the resource handling. The helper goes into the unnamed namespace next to the adjustment records, because no other file needs it.

The helper has to be careful about what it newly accepts. A shortened palette counts only with a biBitCount of 8 and a biCompression of BI_RGB. Without the compression test, a compressed picture with 200 colours would leave the base class and then be refused by the later check, which would be a regression. A compressed picture with the full 256 colours is refused today, and so is one with 256 colours at another depth. Both still get 256 from the helper and are refused at the same place. Counts above 256 continue to go to the base class.

The next question is what SetDIBits should receive. I could pass a block of exactly the shortened length, but a pixel is a byte and can hold 220 even when only 200 colours are stored. What happens then would depend on how SetDIBits treats an index outside the table. Instead, the copied block always has room for 256 colours, and its header says 0, which means 256 at this depth. The unused entries are zero, so the stray pixel comes out black.

AdjustPreviewPalette takes an array of exactly 256 entries, and its signature is declared elsewhere, so I keep handing it the whole array. The record for LightnessGraph, for example, covers entries 114 to 127, which a palette of 100 colours does not contain. Running the matrix over those zero entries does no harm in itself, but a raised lightness would turn them from black to grey. I therefore copy back only the stored entries, and the padding in the block stays black whatever the settings are.

The logical palette should describe the picture's own colours. Today palNumEntries is fixed at 256 and the loop fills all of them. I set both to the stored count, so the adjusted padding never enters the palette that is selected and realised. The buffer keeps its size for 256 entries, which is always enough and saves another calculation. The cast to WORD is safe, because the helper returns at most 256.

One outcome changes for damaged data. A shortened picture that is too small for its stated dimensions goes to the base class today, and from now on it gives null, as a damaged full picture already does. I think this is right, since reading its rows would run past the end of the resource. The comment in the header that speaks of a 256-colour picture still fits the 8-bit format, and the opening comment of this file can say that the palette may be shorter.

A test should load an 8-bit picture with 200 colours and a nonzero lightness, and compare a pixel with the adjusted colour of its entry. It should also check that a pixel of value 220 stays black under the same setting, that the same picture with its last row cut off gives null, and that a picture with biClrUsed of 0 still gives its present result. A palette with a single colour is a useful lower bound, because its pixels start at byte 44. A compressed picture with 200 colours should still reach the base class.

@@ -1,10 +1,11 @@
 /*
  * Computes and paints what the density, image and colour controls show for the current settings.
  * The density indicator measures its cells once, repaints them into a memory bitmap at each update
- * and copies from there when the window is painted. The preview loads an 8-bit picture, runs part
- * of its palette through a fixed-point colour matrix built from the lightness, contrast and
- * saturation settings, and makes a screen bitmap from the result. The iconic lists draw their rows
- * with measures given at 96 dpi and scaled to the device.
+ * and copies from there when the window is painted. The preview loads an 8-bit picture, whose
+ * palette may hold fewer than 256 colours, runs part of that palette through a fixed-point colour
+ * matrix built from the lightness, contrast and saturation settings, and makes a screen bitmap from
+ * the result. The iconic lists draw their rows with measures given at 96 dpi and scaled to the
+ * device.
  */
 #include "config/options/density_controls.h"
 
@@ -302,6 +303,19 @@
     {114, 127, "LightnessGraph", "ContrastGraph", "SaturationGraph"},
 };
 
+// The number of palette entries stored behind the header of a picture that the preview handles
+// itself, or 0 for a picture that is left to the base class.
+size_t StoredColours(const BITMAPINFOHEADER& header) {
+    if (header.biSize != sizeof(header)) return 0;
+    // A colour count of 0 in an 8-bit picture stands for the full 256.
+    if (header.biClrUsed == 256 || (header.biClrUsed == 0 && header.biBitCount == 8)) return 256;
+    // An 8-bit picture may store fewer colours, and its pixels then start earlier. A compressed
+    // one stays with the base class, because the preview reads plain rows.
+    const bool shortened =
+        header.biBitCount == 8 && header.biCompression == BI_RGB && header.biClrUsed < 256;
+    return shortened ? header.biClrUsed : 0;
+}
+
 void ApplyRecord(IDataMgr* data, const AdjustmentRecord& record, bool mono,
                  std::array<RGBQUAD, 256>& palette) {
     LONG lightness = 0, contrast = 0, saturation = 0;
@@ -351,13 +365,11 @@
     BITMAPINFOHEADER header{};
     if (!bytes || size < sizeof(header)) return nullptr;
     std::memcpy(&header, bytes, sizeof(header));
-    // A colour count of 0 in an 8-bit picture stands for the full 256.
-    const bool indexed256 =
-        header.biSize == sizeof(header) &&
-        (header.biClrUsed == 256 || (header.biClrUsed == 0 && header.biBitCount == 8));
-    if (!indexed256) return CBitmapCtrl::LoadBitmapImage(module, id);
-    // A palette picture: header and the 256 colours, then the pixels.
-    constexpr size_t kHeaderAndPalette = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+    const size_t colours = StoredColours(header);
+    if (colours == 0) return CBitmapCtrl::LoadBitmapImage(module, id);
+    // A palette picture: header and the stored colours, then the pixels. With 256 colours the
+    // pixels start at byte 40 + 1024 = 1064, with 200 colours at byte 40 + 800 = 840.
+    const size_t pixelOffset = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
     const LONG width = header.biWidth;
     // A negative height marks rows stored from the top down. It is widened before the sign changes
     // because the lowest LONG has no positive counterpart; that value comes back negative and is
@@ -368,23 +380,32 @@
     // The width test comes before the division, so the stride is not 0 there. Dividing the
     // remaining bytes avoids a product that could overflow: 24 bytes at a stride of 8 hold 3 rows.
     if (header.biBitCount != 8 || header.biCompression != BI_RGB || width <= 0 || height <= 0 ||
-        size < kHeaderAndPalette || (size - kHeaderAndPalette) / stride < uint64_t(height))
+        size < pixelOffset || (size - pixelOffset) / stride < uint64_t(height))
         return nullptr;
     // The palette is changed in a copy of the header block, since resource memory is read-only.
-    // The pixels are still read from the resource.
-    std::vector<BYTE> info(kHeaderAndPalette);
-    std::memcpy(info.data(), bytes, kHeaderAndPalette);
+    // The pixels are still read from the resource. The copy has room for 256 colours even when
+    // fewer are stored, so a pixel that points behind a shortened palette finds a black entry.
+    std::vector<BYTE> info(sizeof(header) + 256 * sizeof(RGBQUAD));
+    std::memcpy(info.data(), bytes, pixelOffset);
+    if (colours < 256) {
+        // The copied header has to announce the filled-up palette: 0 stands for all 256.
+        header.biClrUsed = 0;
+        std::memcpy(info.data(), &header, sizeof(header));
+    }
     std::array<RGBQUAD, 256> palette{};
     std::memcpy(palette.data(), info.data() + sizeof(header), 256 * sizeof(RGBQUAD));
     AdjustPreviewPalette(data_, palette);
-    std::memcpy(info.data() + sizeof(header), palette.data(), 256 * sizeof(RGBQUAD));
+    // Just the stored colours go back. The adjustment may have lightened the entries behind them,
+    // and those have to stay black.
+    std::memcpy(info.data() + sizeof(header), palette.data(), colours * sizeof(RGBQUAD));
 
     // LOGPALETTE already contains one entry, hence room for 255 more.
     std::vector<BYTE> logical(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
     auto* description = reinterpret_cast<LOGPALETTE*>(logical.data());
     description->palVersion = 0x300;
-    description->palNumEntries = 256;
-    for (size_t i = 0; i < 256; ++i)
+    // The logical palette holds the picture's own colours, without the black filling.
+    description->palNumEntries = static_cast<WORD>(colours);
+    for (size_t i = 0; i < colours; ++i)
         description->palPalEntry[i] = {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue,
                                        0};
     HPALETTE logicalPalette = CreatePalette(description);
@@ -394,7 +415,7 @@
     if (bitmap) {
         HPALETTE previous = SelectPalette(screen, logicalPalette, FALSE);
         RealizePalette(screen);
-        if (!SetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bytes + kHeaderAndPalette,
+        if (!SetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bytes + pixelOffset,
                        reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS)) {
             // A bitmap without its pixels is dropped, so the caller gets null and not a blank
             // picture.
